When the game state loads, stored style options outside 1 to 3 go back to their default with a warning, but other stored settings are taken as they come. A SoundsVolume of 4, an infinite ZoomLevel, a negative StarsSelected or a SelectedLanguage of "7" all reach the game unchecked, and the next save writes them back. Please give these the same treatment at load: SoundsVolume must lie between 0 and 1, ZoomLevel must be finite, StarsSelected must not be negative, and SelectedLanguage must be a known language. Log a warning for each replaced value and leave usable values alone.

RepairLoadedValues states its purpose in its opening comment: stored values the game cannot use are taken back to their defaults once, and the store is left as it is until the next save. Among the settings, though, it applies that rule to ClueStyleOptionNumber and FontStyleOptionNumber only. SoundsVolume, ZoomLevel, StarsSelected and SelectedLanguage are also stored members of GameState, and the mapper fills them from the store in the same Load call. Whatever it reads for those four stays in the object.

The mapper does not close this gap. It leaves a member alone when an entry has the wrong type or cannot be parsed, but it knows nothing about which values make sense for a setting. The language is the least obvious case. ParseEnum accepts a decimal number as well as a name, so a stored "7" becomes a LanguageEnum with the value 7, although only English (0) and German (1) exist. EnumToString turns that value back into "7", so the next save keeps it.

Take a stored SoundsVolume of 4. Today the default 1.0f is assigned first, PlayerPrefsMapper::Load overwrites it with 4.0f, and the repair never looks at it, so the game runs with 4.0f and no warning. With the new check the value fails the upper bound, the log gets "GameState. Stored SoundsVolume 4 is not between 0 and 1; using 1." and the member becomes 1.0f. A stored 0.25 passes both comparisons and stays 0.25 without a message.

For SelectedLanguage, a stored "7" currently gives a member that equals neither English nor German. Under the new check EnumName finds no name for it, the warning reads "GameState. Stored SelectedLanguage 7 is not a known language; using English." and the member becomes English. A stored "1" is an unusual spelling but a valid one: it parses to German, has a name, and stays German.

I replace an out-of-range volume with the default instead of clamping it to the nearer bound. Clamping would give 1 for a stored 4 as well, but it would give 0 for a stored -0.5, and NaN would still need separate handling. The present rule for styles goes to the default, since both 0 and 4 become 2, and one rule for all settings is easier to predict. The test is written as two comparisons that must both hold, so NaN fails it without a special case. The bounds themselves, 0 and 1, stay usable.

ZoomLevel gets a weaker check on purpose. The valid range of zoom levels probably belongs to FieldZoomManager, which keeps a pointer to the game state, and I do not want a second copy of that range here that could drift. Infinity and NaN are not a zoom level in any range, so std::isfinite is the right test at this point. Whether the float handler already refuses such values still has to be checked; if it does, this check is harmless.

StarsSelected is similar. A number of stars cannot be below 0, so a negative value goes back to 0. I set no upper limit, because the highest number of stars is a matter for the rating screen, and guessing it here could discard a valid choice. WasLanguageChanged also stays as loaded when the language is replaced. That matches what already happens when the stored language is unreadable text: the member keeps English and the flag is loaded independently.

The other place for these checks would be the individual readers, such as the zoom manager or the options screen. That would repeat the same test in several classes, and Save would still write the bad value back. The mapper is also the wrong layer, since it serves every stored class and handles types, not the meaning of one setting. RepairLoadedValues runs once, after everything is loaded, and already holds this responsibility.

The present lambda style takes only an int32_t and has its range, its message and the number 2 fixed inside it. Four more lambdas of that shape would repeat the message format each time. I therefore use one function template, RepairSetting, which takes the result of the check, the default, the member name and the reason, and both style options go through it as well. Their warning text is unchanged: a stored 4 still gives "GameState. Stored ClueStyleOptionNumber 4 is not 1, 2 or 3; using 2."

The defaults need one definition. Load currently assigns literals, and the style lambda repeats the 2. With more repaired settings, a change to a default in one place could easily miss the other, so Load and the repair share named constants. Load also assigns ZoomLevel, StarsSelected and SelectedLanguage now. These are the same values the class gives those members on construction, so a state loaded from an empty store comes out as before.

The text of a float in the warning needs some care. std::to_string prints six decimals, so a volume just above 1 would appear as "1.000000 is not between 0 and 1", which reads like a contradiction. A string stream with max_digits10 as its precision prints enough digits to tell any two floats apart, while simple values such as 4 or 1.5 remain short.

A test should install a store with one bad entry for each of the four settings, reset the instance, and expect 1.0f, 0.0f, 0 and English along with one warning per setting. It should also pin the values that must survive: volumes 0 and 1, a StarsSelected of 0, German stored by name and as "1", and a finite zoom level. Finally, it should confirm that loading alone leaves the stored entries untouched, and that a following Save writes the replaced values.

@@ -1,14 +1,19 @@
 /*
  * Keeps one lazily created game state and moves its values between memory and the preference
  * store. The first access builds the object, lays stored settings over defaults, loads a progress
- * record per language and replaces unusable numbers. Later requests for a crossword number go
+ * record per language and replaces unusable values. Later requests for a crossword number go
  * through the injected language record, which decides which progress object is read, raised or
  * saved. Without that record the English progress stands in.
  */
 #include "persistence/GameState.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "persistence/mapper/PlayerPrefsMapper.h"
 #include "platform/core/EnumNames.h"
@@ -19,11 +24,40 @@
 
 using Plugins::EntityToPlayerPrefs::PlayerPrefsMapper;
 
+// What Load starts from and what a repaired setting goes back to, kept once so the two agree.
+constexpr std::int32_t DefaultStyleOptionNumber = 2;
+constexpr float DefaultSoundsVolume = 1.0f;
+constexpr float DefaultZoomLevel = 0.0f;
+constexpr std::int32_t DefaultStarsSelected = 0;
+constexpr Crosswords::LanguageEnum DefaultSelectedLanguage = Crosswords::LanguageEnum::English;
+
 // The static lives inside the function, so it is ready at the first call whatever the order of
 // static initialization.
 std::unique_ptr<GameState>& Single() {
     static std::unique_ptr<GameState> instance;
     return instance;
+}
+
+// The text of a setting's value in a warning.
+std::string SettingText(std::int32_t value) { return std::to_string(value); }
+
+std::string SettingText(Crosswords::LanguageEnum value) { return Engine::EnumToString(value); }
+
+std::string SettingText(float value) {
+    // Enough digits to tell any two floats apart: a volume just above 1 must not be printed as 1.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Takes an unusable setting back to its default and logs why; a usable one stays as it is.
+template <class V>
+void RepairSetting(V& value, bool usable, V fallback, std::string_view name, std::string_view problem) {
+    if (usable) return;
+    Engine::Log::Warning("GameState. Stored " + std::string(name) + " " + SettingText(value) + " " +
+                         std::string(problem) + "; using " + SettingText(fallback) + ".");
+    value = fallback;
 }
 
 }  // namespace
@@ -53,9 +87,12 @@
     // Defaults go in first because a stored entry that cannot be read leaves its member as it is.
     IsSkipCompletedFields = true;
     IsDisableDarkMode = false;
-    ClueStyleOptionNumber = 2;
-    FontStyleOptionNumber = 2;
-    SoundsVolume = 1.0f;
+    ClueStyleOptionNumber = DefaultStyleOptionNumber;
+    FontStyleOptionNumber = DefaultStyleOptionNumber;
+    SoundsVolume = DefaultSoundsVolume;
+    ZoomLevel = DefaultZoomLevel;
+    StarsSelected = DefaultStarsSelected;
+    SelectedLanguage = DefaultSelectedLanguage;
     PlayerPrefsMapper::Load(*this);
     _englishProgress =
         PlayerPrefsMapper::Load<::Assets::Scripts::NumberProgress>(Engine::EnumToString(Crosswords::LanguageEnum::English));
@@ -68,15 +105,22 @@
 void GameState::RepairLoadedValues() {
     // Stored values the game cannot use are taken back to their defaults here,
     // once, as unparsable ones are: the store is left as it is until the next save.
-    auto style = [](std::int32_t& value, const char* name) {
-        // A stored 0 or 4 becomes 2, while 1 and 3 stay.
-        if (value >= 1 && value <= 3) return;
-        Engine::Log::Warning(std::string("GameState. Stored ") + name + " " + std::to_string(value) +
-                             " is not 1, 2 or 3; using 2.");
-        value = 2;
-    };
-    style(ClueStyleOptionNumber, "ClueStyleOptionNumber");
-    style(FontStyleOptionNumber, "FontStyleOptionNumber");
+    // A stored 0 or 4 becomes 2, while 1 and 3 stay.
+    auto isStyle = [](std::int32_t value) { return value >= 1 && value <= 3; };
+    RepairSetting(ClueStyleOptionNumber, isStyle(ClueStyleOptionNumber), DefaultStyleOptionNumber,
+                  "ClueStyleOptionNumber", "is not 1, 2 or 3");
+    RepairSetting(FontStyleOptionNumber, isStyle(FontStyleOptionNumber), DefaultStyleOptionNumber,
+                  "FontStyleOptionNumber", "is not 1, 2 or 3");
+    // Both bounds are usable. NaN fails both comparisons, so it is replaced as well.
+    RepairSetting(SoundsVolume, SoundsVolume >= 0.0f && SoundsVolume <= 1.0f, DefaultSoundsVolume,
+                  "SoundsVolume", "is not between 0 and 1");
+    // The range of zoom levels is not known here, but infinity and NaN fit no range.
+    RepairSetting(ZoomLevel, std::isfinite(ZoomLevel), DefaultZoomLevel, "ZoomLevel", "is not a finite number");
+    RepairSetting(StarsSelected, StarsSelected >= 0, DefaultStarsSelected, "StarsSelected", "is below 0");
+    // An enumeration may be stored as a decimal number, so a stored "7" gets this far as a language
+    // without a name; a stored "1" is German and stays.
+    RepairSetting(SelectedLanguage, Engine::EnumName(SelectedLanguage).has_value(), DefaultSelectedLanguage,
+                  "SelectedLanguage", "is not a known language");
     for (::Assets::Scripts::NumberProgress* progress : {&_englishProgress, &_germanProgress})
         for (::Assets::Scripts::Difficulty difficulty : {::Assets::Scripts::Difficulty::Easy,
                                                          ::Assets::Scripts::Difficulty::Normal,
